The unit catalogue prints fractional values with float conversion noise: a minAttackDistance of 1.4 comes out as 1.399999976158142. That makes the JSON hard to read and to compare with the content values. Unit and hazard fields, colour components, and the agent's speed and stopping distance should print as the short decimal that stands for the same float. Keys, their order, integers and flags should stay as they are.

The values the catalogue prints are floats: the visitor's number callback receives a float&, the colour callback passes on four components, and speed() and stoppingDistance() return float. Each one is assigned straight to a json value, which stores floating-point numbers as double. The widening itself is exact, but the library then prints the shortest text that identifies the double, not the float. The float nearest to 1.4 is slightly below 1.4, so the printed text shows digits that only describe the float's rounding error.

The cure is to choose a better double before the assignment. A small helper, shortDecimal, formats the float with snprintf, starting at digits10 (6) significant digits and going up to max_digits10 (9). It reads the text back with strtod and returns the first double that converts to the same float. Starting at 6 is enough, because a decimal of up to 6 digits survives the trip through a normal float, and %g drops trailing zeros. I prefer this to rounding to a fixed number of decimals, which would lose small values or change ones that need more digits. Switching json to a float-based type would also work, but it would make this file's json differ from the library's usual ordered type, which the other simulator sources probably use too.

For minAttackDistance at 1.4f, the present assignment gives 1.399999976158142. With the helper, the first attempt produces the text "1.4", whose double converts back to 1.4f, so the catalogue prints 1.4. For 0.5f, both give 0.5, since that value is exact in binary. A float holding one third fails at 6 and 7 digits and succeeds at 8, so it prints 0.33333334, and converting that to float still gives the same value.

The conversion has to be applied wherever a float enters the output: in number, in all four components in color, and in the two agent values. Because hazards go through the same addValues function, their fields follow without separate work. The integer and flag callbacks need nothing. A NaN never compares equal, so the helper falls through and returns the plain widened value, exactly what is stored today. snprintf and strtod follow the same locale, so the intermediate text is always read back the way it was written.

A consumer that reads these numbers as float gets the same values as before. One that compares them as double against a widened float will see a difference, and that is the intended change; the existing catalogue test should be checked for such a comparison. A test should pin down that a field holding 1.4f appears as 1.4 in the text, that every printed value converts back to the template's float, and that speed and stoppingDistance follow the same rule as the visited fields.

@@ -5,6 +5,9 @@
  * through a field visitor. For the army, a Campaign component added to the menu controller
  * supplies the lines and their cost.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +29,32 @@
 
 namespace {
 
+// The double to print for a float. JSON numbers are doubles, and a float widened as it is shows
+// its rounding error (1.4f prints as 1.399999976158142). This gives the double of the decimal with
+// the fewest digits that still converts back to `v`, so 1.4f prints as 1.4.
+double shortDecimal(float v) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        const double d = std::strtod(text, nullptr);
+        if (static_cast<float>(d) == v) return d;
+    }
+    return v;  // not a number: equal to nothing
+}
+
 // Every content value of a component's field list, in its order.
 void addValues(engine::Component& c, json& e) {
     // A local struct cannot capture the function's variables, so the target object is handed over
     // as a pointer. A colour becomes an array of four numbers in the order r, g, b, a.
     struct Print : engine::FieldVisitor {
         json* e;
-        void number(std::string_view n, float& v, const engine::Limit&) override { (*e)[std::string(n)] = v; }
+        void number(std::string_view n, float& v, const engine::Limit&) override { (*e)[std::string(n)] = shortDecimal(v); }
         void integer(std::string_view n, int32_t& v, const engine::Limit&) override { (*e)[std::string(n)] = v; }
         void flag(std::string_view n, bool& v) override { (*e)[std::string(n)] = v; }
-        void color(std::string_view n, engine::Color& v) override { (*e)[std::string(n)] = {v.r, v.g, v.b, v.a}; }
+        void color(std::string_view n, engine::Color& v) override {
+            (*e)[std::string(n)] = {shortDecimal(v.r), shortDecimal(v.g), shortDecimal(v.b), shortDecimal(v.a)};
+        }
     } print;
     print.e = &e;
     c.visitFields(print);
@@ -73,8 +92,8 @@
             }
         // Kinds without an agent lack these two keys altogether instead of showing zeros.
         if (agent) {
-            e["speed"] = agent->speed();
-            e["stoppingDistance"] = agent->stoppingDistance();
+            e["speed"] = shortDecimal(agent->speed());
+            e["stoppingDistance"] = shortDecimal(agent->stoppingDistance());
         }
         all.push_back(e);
     }
